The tests hold contractor documents to a lower standard than work documents. For contractors we do not check how the copy is named and filed across the range of chosen names, that long names are cut, that abandoned uploads are swept, or what a refused add leaves once the kind folder exists. We also do not check that a delete keeps a file still recorded by another row, or which recorded paths may be opened. Please cover these for contractor documents as we do for works, so that a regression on the contractor side alone cannot pass. Existing checks stay as they are.

Work and contractor documents go through separate commands, tables and folders, but they are meant to obey the same rules. In the places I am looking at, the checks follow the work side only: the copy test counts the files in `work_folder(work)`, the refused add uses `work_folder(9999)`, and the sweep is triggered by `add_work()`. A fault in the contractor commands or in the contractor record folder would leave all of those green.

The shared layer gives me good grounds for expecting the same outcomes. `store_document` takes a `RecordFolder` whatever its kind. The contract of `remove_document_file` speaks of the three document tables, and `recorded_document_file` is described in terms of any document row. What differs per kind is the wiring: which table is read, which id names the folder, and which command reaches the store. That wiring is what the new cases have to pin down.

First I need the contractor counterparts of the fixture's helpers. `contractor_add_args` starts from `add_args`, drops `workId` and sets `contractorId`, so the two argument sets cannot drift apart in their other keys. `add_for_contractor` attaches `source` to the fixture's contractor, `contractor_path_of` reads the stored path from `contractor_documents`, and `contractor_folder` builds the expected location under `documents`.

I considered a descriptor holding the command names, table and key of each kind, with every test looping over both kinds. It would avoid some parallel lines, but it would mean rewriting the work cases that already read well, and a failure would point to a shared line that needs a trace to explain it. Plain helpers and contractor cases beside the work ones keep the existing checks intact and make a failing line name its command.

In the copy test, the same loop can serve both kinds. For each chosen name it now also attaches the file to the contractor and checks the parent folder, the stamped file name against the same `pattern`, and the content. Reusing `pattern` matters, because the expectation is precisely that the two kinds name their stored file alike.

I limit the contractor half of that loop to the stored file. Whether the contractor row keeps the chosen name in a column of the same name as the work row is probable, but it would have to be checked against the schema, so I do not rest an expectation on it. The count of directory entries then runs over both folders, which shows that neither kind leaves a temporary file next to its copies.

Alternating the two kinds inside the loop has a small side benefit. Two stores with the same name in the same millisecond would get a " (2)" suffix, which `pattern` does not accept. With another kind's store in between, two consecutive copies into one folder are further apart in time than before, so the contractor additions do not make the existing check more fragile.

The refused add needs a concrete example. Today the test attaches to work 9999 once `work_documents` exists, gets "FOREIGN KEY constraint failed", and confirms that `work_folder(9999)` is gone while `work_folder(work)` remains. For contractor 9999 those lines say nothing. With the new lines, a good contractor add comes first, then the add to 9999 must give the same text. After that `contractor_9999` must be absent, the real contractor's folder must be present, and `contractor_documents` must still hold one row.

For long names I reuse `long_name` as the chosen name of a contractor document. The stored file name must be at most 248 bytes, must end in "é.pdf" and must hold the source's content. Ending in a whole "é" is the useful part, since a cut in the middle of a two-byte letter would fail it.

The sweep gets the same pair of files in the contractor's folder. With `.upload-0123456789ab.part` and `.upload-notmine.part` both written there, the next contractor add must remove the first and leave the second. Under the present lines those two names are only tried in the work's folder. I do not assert anything about whether an add to one record touches the folder of another, because that is a separate question.

Deletes deserve a test of their own, because there are several steps. An ordinary contractor delete removes the row and the file and keeps the folder. A file already removed by hand is no error, and rows whose path names nothing on disk can still be deleted. The last two show that `delete_contractor_document` treats a missing file as done rather than as a failure.

The shared file is the most valuable part, and I make each table hold the file by itself. Take one file stored for the contractor. First a second contractor row records it, and deleting the original row must leave the file. Then a work row records it, and deleting the second contractor row must leave it again. After the work row is gone, a contract row takes over and a further contractor delete must still leave it. Only when a last contractor row is the sole holder does the delete remove the file. If all the holders were present together, a query that forgot one table could still pass, whereas this order isolates each of them.

For recorded paths, the contractor's own stored file must resolve to its canonical path. Four others must resolve to nothing: a folder named alike outside the documents folder, a file in another contractor's folder whose row has been reassigned, a file that no row records, and a file in the contractor's folder recorded only by a work row. The last one matters because a work and a contractor may well share the same numeric id, so only the kind in the folder names tells them apart. The same stored path must also resolve to nothing when the only folder offered is one where it was never stored.

All of this rests on behaviour that the store's header promises or that the work cases already exercise, so I expect the new cases to pass without touching the program. If one fails, it points to a contractor path that departs from the shared rules, which is exactly what these tests are meant to reveal.

@@ -78,6 +78,19 @@
   std::int64_t add_work(const Json& name = nullptr) {
     return ok("add_work_document", add_args(work, source, name)).get<std::int64_t>();
   }
+  // The same for a contractor's document.
+  Json contractor_add_args(std::int64_t contractor_id, const fs::path& from, const Json& name = nullptr) {
+    Json args = add_args(contractor_id, from, name);
+    args.erase("workId");
+    args["contractorId"] = contractor_id;
+    return args;
+  }
+  std::int64_t add_for_contractor(const Json& name = nullptr) {
+    return ok("add_contractor_document", contractor_add_args(contractor, source, name)).get<std::int64_t>();
+  }
+  std::string contractor_path_of(std::int64_t id) {
+    return scalar<std::string>("SELECT file_path FROM contractor_documents WHERE id = " + std::to_string(id));
+  }
   std::string path_of(std::int64_t id) {
     return scalar<std::string>("SELECT file_path FROM work_documents WHERE id = " + std::to_string(id));
   }
@@ -96,6 +109,9 @@
         contractor, file_path, expiration);
   }
   fs::path work_folder(std::int64_t id) { return documents / "work_documents" / ("work_" + std::to_string(id)); }
+  fs::path contractor_folder(std::int64_t id) {
+    return documents / "contractor_documents" / ("contractor_" + std::to_string(id));
+  }
   // Opens a path as the page does, with a launcher that writes down what the desktop would open.
   CommandResult open(const fs::path& path) {
     return shell::run_bridge_command(*state, "plugin:opener|open_path", dump_compact(Json{{"path", path.string()}}),
@@ -206,10 +222,19 @@
     const std::regex pattern("\\d{17}_" + std::regex_replace(c.file, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"));
     EXPECT_TRUE(std::regex_match(stored.filename().string(), pattern)) << stored;
     EXPECT_EQ(read_file(stored), "%PDF devis");
+
+    // A contractor's copy is named the same way, in the contractor's folder.
+    const fs::path for_contractor = contractor_path_of(add_for_contractor(c.chosen));
+    EXPECT_EQ(for_contractor.parent_path(), contractor_folder(contractor));
+    EXPECT_TRUE(std::regex_match(for_contractor.filename().string(), pattern)) << for_contractor;
+    EXPECT_EQ(read_file(for_contractor), "%PDF devis");
   }
   // Only the copies, no temporary file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_folder(work)), fs::directory_iterator()),
-            static_cast<std::ptrdiff_t>(cases.size()));
+  for (const auto& folder : {work_folder(work), contractor_folder(contractor)}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(cases.size()));
+  }
   EXPECT_TRUE(fs::exists(source));
 
   EXPECT_EQ(stored_document_name(std::nullopt, ""), "document");
@@ -310,6 +335,12 @@
   EXPECT_FALSE(fs::exists(work_folder(9999)));
   EXPECT_TRUE(fs::exists(work_folder(work)));
   EXPECT_EQ(count("work_documents"), 1);
+
+  add_for_contractor();
+  EXPECT_EQ(err("add_contractor_document", contractor_add_args(9999, source)), "FOREIGN KEY constraint failed");
+  EXPECT_FALSE(fs::exists(contractor_folder(9999)));
+  EXPECT_TRUE(fs::exists(contractor_folder(contractor)));
+  EXPECT_EQ(count("contractor_documents"), 1);
 }
 
 TEST_F(WorkDocumentsTest, LongNamesAreCutToFitAndAbandonedCopiesSwept) {
@@ -332,6 +363,20 @@
   add_work();
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_TRUE(fs::exists(kept));
+
+  // The same in a contractor's folder.
+  const fs::path contractor_stored = contractor_path_of(add_for_contractor(long_name));
+  EXPECT_LE(contractor_stored.filename().string().size(), 248u);
+  EXPECT_TRUE(contractor_stored.filename().string().ends_with("é.pdf"));
+  EXPECT_EQ(read_file(contractor_stored), "%PDF devis");
+
+  const fs::path contractor_abandoned = contractor_folder(contractor) / ".upload-0123456789ab.part";
+  const fs::path contractor_kept = contractor_folder(contractor) / ".upload-notmine.part";
+  write_text(contractor_abandoned, "cut short");
+  write_text(contractor_kept, "a file of the user's");
+  add_for_contractor();
+  EXPECT_FALSE(fs::exists(contractor_abandoned));
+  EXPECT_TRUE(fs::exists(contractor_kept));
 }
 
 TEST_F(WorkDocumentsTest, TwoStoresInOneMillisecondKeepBothFiles) {
@@ -399,6 +444,54 @@
 
   EXPECT_TRUE(ok("delete_work_document", {{"id", 424242}}).is_null());
   EXPECT_TRUE(ok("delete_contractor_document", {{"id", 424242}}).is_null());
+}
+
+TEST_F(WorkDocumentsTest, AContractorsDeleteRemovesOnlyTheRowsOwnUnsharedFile) {
+  // Normal: row and file go, the folder stays.
+  const auto id = add_for_contractor();
+  const fs::path stored = contractor_path_of(id);
+  EXPECT_TRUE(ok("delete_contractor_document", {{"id", id}}).is_null());
+  EXPECT_EQ(count("contractor_documents"), 0);
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_TRUE(fs::is_directory(contractor_folder(contractor)));
+
+  // A file already removed by hand.
+  const auto gone = add_for_contractor();
+  fs::remove(contractor_path_of(gone));
+  EXPECT_TRUE(ok("delete_contractor_document", {{"id", gone}}).is_null());
+  EXPECT_EQ(count("contractor_documents"), 0);
+
+  // Paths that name nothing on disk: the row goes.
+  for (const std::string& path :
+       {std::string("/demo/artisans/a.pdf"), std::string("contractor_documents/contractor_1/x.pdf"),
+        (dir / "Mes documents/contrat.pdf/x").string()}) {
+    SCOPED_TRACE(path);
+    const auto row = contractor_row(path, std::nullopt);
+    EXPECT_TRUE(ok("delete_contractor_document", {{"id", row}}).is_null());
+    EXPECT_EQ(count("contractor_documents"), 0);
+  }
+
+  // One other row keeps the file, whichever of the three tables holds it.
+  const auto shared = add_for_contractor();
+  const fs::path shared_file = contractor_path_of(shared);
+  const auto twin = contractor_row(shared_file.string(), std::nullopt);
+  ok("delete_contractor_document", {{"id", shared}});
+  EXPECT_TRUE(fs::exists(shared_file));
+  const auto of_work = work_row(shared_file.string());
+  ok("delete_contractor_document", {{"id", twin}});
+  EXPECT_TRUE(fs::exists(shared_file));
+  sql("DELETE FROM work_documents WHERE id = ?1", of_work);
+  const auto of_contract = insert(
+      "INSERT INTO contract_document (entity_type, entity_id, doc_type, title, file_path) "
+      "VALUES ('bail', 1, 'contrat', 't', ?1)",
+      shared_file.string());
+  const auto again = contractor_row(shared_file.string(), std::nullopt);
+  ok("delete_contractor_document", {{"id", again}});
+  EXPECT_TRUE(fs::exists(shared_file));
+  sql("DELETE FROM contract_document WHERE id = ?1", of_contract);
+  const auto last = contractor_row(shared_file.string(), std::nullopt);
+  ok("delete_contractor_document", {{"id", last}});
+  EXPECT_FALSE(fs::exists(shared_file));
 }
 
 // Rows edited by hand to name something else than their own stored file: the
@@ -559,5 +652,39 @@
   EXPECT_FALSE(*found);
 }
 
+TEST_F(WorkDocumentsTest, AContractorsRecordedPathsOpenOnlyFromTheirRowsOwnFolder) {
+  const fs::path stored = contractor_path_of(add_for_contractor());
+  // A folder named like the row's own, outside the documents folder.
+  const fs::path lookalike =
+      dir / "Ancien/contractor_documents" / ("contractor_" + std::to_string(contractor)) / "1_vieux.pdf";
+  write_text(lookalike, "old");
+  contractor_row(lookalike.string(), std::nullopt);
+  // Another contractor's folder, and a file of the row's folder that no row records.
+  const auto other_contractor = insert("INSERT INTO artisan (nom, owner_id) VALUES ('Autre artisan', ?1)", owner);
+  const auto foreign = ok("add_contractor_document", contractor_add_args(other_contractor, source)).get<std::int64_t>();
+  sql("UPDATE contractor_documents SET contractor_id = ?1 WHERE id = ?2", contractor, foreign);
+  const fs::path unrecorded = contractor_folder(contractor) / "2_autre.pdf";
+  write_text(unrecorded, "x");
+  // A file of the contractor's folder that only a work's row records.
+  const fs::path of_work = contractor_folder(contractor) / "3_travaux.pdf";
+  write_text(of_work, "x");
+  work_row(of_work.string());
+
+  const std::vector<fs::path> in_use = {documents};
+  auto found = recorded_document_file(db(), in_use, stored.string());
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found, fs::canonical(stored));
+  for (const auto& path : {lookalike, fs::path(contractor_path_of(foreign)), unrecorded, of_work}) {
+    SCOPED_TRACE(path);
+    found = recorded_document_file(db(), in_use, path.string());
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(*found);
+  }
+  const std::vector<fs::path> elsewhere = {dir / "Nouveau dossier"};
+  found = recorded_document_file(db(), elsewhere, stored.string());
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(*found);
+}
+
 }  // namespace
 }  // namespace fw::test
